The folder fingerprint hides its own failures. A read that breaks off partway yields an ordinary-looking hash, a directory listing that breaks off looks complete, an entry that cannot be examined is called absent, and an unreadable link target looks like a link to "?". Tests rely on this text to show that a folder was left alone, so a failure must be recognisable and carry the system's reason. Interrupted file reads should simply carry on, and long link targets should appear in full. Missing entries must still read as absent, and successfully read folders must keep today's text.

The fingerprint is only useful if its text tells the truth about the folder. Tests take it before and after an operation and compare the two strings, so whatever the walk could not find out has to be visible in the string. At present several system calls can fail, and the text then either states something untrue or looks the same as a success.

The file hash is the clearest case. The loop runs while `read` returns more than zero, so it treats the end of the file and an error alike. If the first `read` fails with an input/output error, the hash is still at its starting value and the line ends in `bytes cbf29ce484222325`. That is exactly what an empty file gives, even though the size on the same line may be far from zero. With my change the same failure gives `bytes cbf29ce484222325 incomplete (Input/output error)`, while a genuinely empty file keeps its present text.

I keep the partial hash instead of replacing it with a bare failure word. If a file can be read up to some point both times, a change in that readable part still alters the fingerprint, and dropping the hash would throw that away. The `incomplete` marker tells a person reading a failed comparison that the number does not cover the whole file.

An interrupted `read` deserves different treatment from a real error. `EINTR` says nothing about the file, and recording it would make two fingerprints of an untouched file differ. The loop therefore tries again on `EINTR` and stops on any other error, which it remembers until the descriptor is closed and the hash is formatted. An `open` that fails still gives `unreadable`, now followed by the reason.

The `lstat` branch makes a false claim. Any failure prints `absent`, although only some errors mean that nothing is there. Take a directory `d` that an unprivileged user may list but not search, holding a file `a`. The name `a` comes back from the listing, `lstat` on it fails with `EACCES`, and the text says `d/a absent` about a file that exists. Under the new lines it says `d/a unexamined (Permission denied)`.

I keep `absent` for `ENOENT` and `ENOTDIR`. The first is the ordinary missing entry, including a missing root, which must go on giving `. absent`. The second means that a parent in the path is not a directory, so the entry cannot exist either. Everything else, such as a path that is too long, is a failure to look and not proof of absence, so it gets the other word and its reason.

Links have a real ambiguity. When `readlink` fails, the present code writes ` -> ?`, and a healthy link whose target is the single character `?` produces the same ending. I move this into `linkText`, where a success always starts with ` -> ` and a failure gives ` target unreadable` plus the reason, so the two can no longer be confused. The same helper handles a returned length that fills the buffer. `readlink` cuts a long target silently, so a length of 4096 in a 4096-byte buffer could be a whole target or only its beginning. Doubling the buffer until there is room to spare settles that. Common Linux filesystems probably never reach this limit, but the loop is short and removes the assumption.

The directory listing has the same flaw as the file read. `readdir` returns null both at the end and on failure, and the loop takes either as the end, so a listing that breaks off after two names looks like a directory with two entries. The documented way to tell them apart is to set `errno` to zero before the call and inspect it afterwards. It has to be reset at the end of every pass, because building the name and growing the vector may leave a value behind. I also save it before `closedir`, which could overwrite it.

For a directory I use the existing word `unlisted` for both a failed `opendir` and a failed `readdir`, with the reason after it. The names gathered before a `readdir` failure stay in the vector, so they are still sorted and described below that line. This follows the same principle as the partial hash: keep what was learned and say that it is not everything.

The obvious alternative is to throw, or otherwise fail, as soon as a call goes wrong. I decide against it because the callers only take a string and compare it, and some tests may well fingerprint folders whose permissions are deliberately tight. Such a test should still get equal strings for an unchanged folder. The limit of my approach is that two runs failing in the same way still compare equal, but the failure is then written in the text instead of being disguised. I use `strerror` text in preference to bare error numbers, because these strings are mostly read by someone looking at a failed assertion. A small `reason` helper keeps the wording the same everywhere.

Since the entry's displayed name is now needed in the failure lines as well as in its ordinary line, I compute it once as `label`. The root is still shown as a dot. The text for a regular file, link or directory that is read without trouble does not change, so before and after comparisons of healthy folders behave as they do now.

Tests should pin down that a missing root gives exactly `. absent`, that a link to `?` ends in ` -> ?`, and that a directory without search permission yields `unexamined` for its children and never `absent`. That last test has to be skipped when it runs as root, because root passes the permission check. The mid-read and mid-listing failures are hard to provoke on an ordinary filesystem, so I would check those branches by careful reading and not by a contrived test.

@@ -2,6 +2,8 @@
  * Turns a folder tree into text that can be compared before and after a test. The walk is depth
  * first: each entry writes its own line, and a directory then recurses into its sorted names.
  * Access times are not printed, so reading the files here does not alter a later fingerprint.
+ * A step that fails puts its reason in the text, so a folder that was read only in part does not
+ * pass for one that was read in full.
  */
 #include "support/FolderFingerprint.h"
 
@@ -11,12 +13,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// The system's wording for an errno value, ready to follow the word that names the failure.
+std::string reason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The end of a link's line. Only a target that was read follows an arrow, so a failure cannot be
+// mistaken for a target.
+std::string linkText(const std::string& path) {
+    std::vector<char> target(4096);
+    for (;;) {
+        // readlink adds no terminating null, so the text is built from the returned length.
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return " target unreadable" + reason(errno);
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) return " -> " + std::string(target.data(), used);
+        // A full buffer may hold a target that was cut off, so it is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
 
 // Takes the running hash and returns it updated, so hashing a file in chunks gives the same result
 // as hashing it whole.
@@ -34,25 +58,39 @@
     // The entry may have changed since it was examined: a link is refused rather than followed,
     // and a pipe does not block the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "unreadable";
+    if (fd < 0) return "unreadable" + reason(errno);
     uint64_t hash = 0xcbf29ce484222325ull;
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        hash = fnv1a(hash, buffer, static_cast<std::size_t>(got));
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            hash = fnv1a(hash, buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     ::close(fd);
     char text[32];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    // The hash of the part that was read is kept, so a change in that part still shows.
+    if (error != 0) return std::string(text) + " incomplete" + reason(error);
     return text;
 }
 
 void describe(const std::string& root, const std::string& relative, std::string& out) {
     const std::string path = relative.empty() ? root : root + "/" + relative;
+    const std::string label = relative.empty() ? "." : relative;
     struct stat info {};
     // Examines a link itself rather than its target, so the walk never descends through a link. A
-    // missing root gives ". absent".
+    // missing root gives ". absent"; an error that does not prove absence gives its reason.
     if (::lstat(path.c_str(), &info) != 0) {
-        out += (relative.empty() ? "." : relative) + " absent\n";
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        out += label + (missing ? std::string(" absent") : " unexamined" + reason(error)) + "\n";
         return;
     }
     char line[256];
@@ -61,29 +99,31 @@
     std::snprintf(line, sizeof line, " mode %o size %lld mtime %lld.%09ld",
                   static_cast<unsigned>(info.st_mode), static_cast<long long>(info.st_size),
                   static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
-    out += (relative.empty() ? "." : relative) + line;
+    out += label + line;
     if (S_ISREG(info.st_mode)) {
         out += " bytes " + contentHash(path) + "\n";
     } else if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(4096);
-        // readlink adds no terminating null, so the text is built from the returned length.
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        out +=
-            " -> " +
-            (length < 0 ? std::string("?") : std::string(target.data(), static_cast<std::size_t>(length))) +
-            "\n";
+        out += linkText(path) + "\n";
     } else if (S_ISDIR(info.st_mode)) {
         out += "\n";
         std::vector<std::string> names;
+        int error = 0;
         if (DIR* listing = ::opendir(path.c_str())) {
+            // readdir returns null at the end and on failure alike. Only errno tells them apart,
+            // so it is cleared before every call.
+            errno = 0;
             while (const dirent* entry = ::readdir(listing)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") names.push_back(name);
+                errno = 0;
             }
+            error = errno;
             ::closedir(listing);
         } else {
-            out += (relative.empty() ? "." : relative) + " unlisted\n";
+            error = errno;
         }
+        // Names gathered before a failure are still described below.
+        if (error != 0) out += label + " unlisted" + reason(error) + "\n";
         // Directory listing order is unspecified; sorting makes equal folders give equal text.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
